The till-closing tests check most of the whole closing's amounts against the printed text as one flat list. A receipt total that is right on only one of the two copies passes, and so does a SOBRA or FALTA line printed under the wrong closing report. The tests should say which receipt copy or report each checked amount belongs to. They should also cover an opening that ends in a surplus with a day that ends in a shortage, and be equally specific about what is printed after a declined product report, after the operator's answers, and on an empty day.

TheWholeClosingPrintsItsDocumentsInOrder reads the printed text into one vector called lines and checks it in two unrelated ways. A nested loop trims every line, compares it with six titles, and proves that the titles come in the right order. After that, each amount is searched for in the whole vector with std::find or std::count. Nothing connects an amount to the title it is printed under, although that connection is what a closing has to get right.

The receipt shows the gap first. The test looks for "TOTAL SANGRIAS" with 249,50 and accepts one match anywhere. The receipt has two copies, titled RECIBO SAIDA NUMERARIO and SAIDA DE NUMERARIO - SANGRIA. Suppose the first copy totals the typed values, 250,50, and the second totals the informed ones, 249,50. The std::find call succeeds on the second copy and the test passes, even though the two copies disagree.

The closing reports have the same gap. The test counts one SOBRA line of 21,40 and one FALTA line of -2,75 in the whole text. The comments beside them say that the first is the day's and the second the opening's, but the code does not check that. If the two differences changed places, both counts would still be 1. The EXPECT_LT on the iterators orders only the movement lines, VALE REFEICAO and DINHEIRO, so it would not notice either.

The cause is that the structure is thrown away as soon as the titles have been collected. I therefore want to keep it: split the printed lines into parts, where each part has a title and the lines below it. The title loop in this test already knows how to recognise a title, so I move that recognition into partsOf and let the other tests use it as well.

The main query is titlesHolding. It takes the parts and one exact line, and returns the title of the part for every occurrence of that line. One comparison then states both how often the line is printed and where. For the 249,50 total the expected answer is the two receipt titles. In the faulty receipt above, the answer would contain only SAIDA DE NUMERARIO - SANGRIA, so the check fails, and the failure shows which copy is wrong.

For the exchanged differences, the line SOBRA 21,40 would come back under RELATORIO DE FECHAMENTO, while the test expects RELATORIO DE FECHAMENTO GERAL. With the correct output it comes back once, under the day's report. A duplicate in any part would add a second entry to the result, so the old requirement of exactly one occurrence is kept.

Lines printed before the first title need care. If partsOf dropped them, a stray amount at the very top would escape the count, and the new check would be weaker than std::count over all lines. So the vector starts with one part whose title is empty, and titlesHolding searches that part too. titlesOf skips it, because it is not a document and would otherwise break the comparison with the list of titles.

Title recognition stays as strict as the present loop: the blanks at both ends are removed and the rest must equal a title exactly. That matters because RELATORIO DE FECHAMENTO is a prefix of RELATORIO DE FECHAMENTO GERAL, and a prefix or substring search would confuse the opening's report with the day's. A line of blanks only has no first non-blank character, so it becomes an empty text and counts as an ordinary line.

I considered using iterators instead: find each title, then search between it and the next one. That needs no new type, but every check would carry two more searches, and a missing title would need its own guard. Another way is to compare the complete text of the whole closing with a literal. That would also fix the content of the product reports, which is not the subject of this test and would make it fail for unrelated reasons.

With the parts in place, the whole closing can also check the three envelope rows, not just their total. The informed values are 149,50, 80,00 and 20,00, which add up to 249,50, and each row has to appear once in each copy. The separate comparison of iterators goes away without losing anything. The titles are compared with the full ordered list, and each movement line is tied to its own title, so the opening's line necessarily precedes the day's.

The whole closing covers only one combination of signs: the opening is short and the day is over. I add the opposite case on the default printer type. An opening movement of 12,00 against products of 10,00 gives SOBRA 2,00, and a day movement of 4,00 against 10,00 gives FALTA -6,00. Both movements use DINHEIRO on purpose, so only the amounts tell them apart. A report that took its rows or its difference from the other side would show up at once.

In that new case I compare the complete body of the day's report, because it is the last part and nothing should follow it. For the opening's report I check only the movement and the difference. What a following document prints ahead of its own title would land at the end of the opening's part, and I do not want the test to depend on that.

Three other tests gain a check from the same helpers. After the declined product report, the text must consist of the two receipt copies followed by RELATORIO DE FECHAMENTO, with the 2,00 surplus in that report; the existing check on the exact title line and on lines.back() stays. On the empty day, where the only report call is the opening, the titles must be just the two copies. In the questions test, printed is so far compared only with whether any report call exists. The default day has movements of 10,00 against products of 10,00, so its report ends in SOBRA 0,00, and that line must appear under the day's title exactly when printed is true.

Nothing outside the tests has to change, and no new header is needed, since std::find is already in use here and the journal is already passed around as nlohmann::json. The titles become shared constants, so the expected order of the documents is written once. The amounts stay as literal lines with their column spacing, because the alignment is part of what the printer receives and a computed expectation could hide a shift.

@@ -39,6 +39,55 @@
         ds.fieldByName("VRSAIDA").setAsFloat(m.amount);
         ds.post();
     }
+}
+
+// Every title of the closing's documents, in the order a whole closing prints them.
+const std::vector<std::string> kTitles{
+    "RECIBO SAIDA NUMERARIO",            "SAIDA DE NUMERARIO - SANGRIA",
+    "RELATORIO DE PRODUTOS DA ABERTURA", "RELATORIO DE FECHAMENTO",
+    "RELATORIO DE PRODUTOS DO DIA",      "RELATORIO DE FECHAMENTO GERAL"};
+const std::vector<std::string> kReceiptCopies{kTitles[0], kTitles[1]};
+const std::vector<std::string> kOpeningReport{kTitles[3]};
+const std::vector<std::string> kDayReport{kTitles[5]};
+
+// One receipt copy or report: its title without the blanks around it, and the lines below it.
+struct Part {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The printed text split at its titles. The first part has no title and holds whatever was
+// printed before the first one.
+std::vector<Part> partsOf(const nlohmann::json &journal) {
+    std::vector<Part> out(1);
+    for (const std::string &line : till::printedLines(journal)) {
+        const size_t from = line.find_first_not_of(' ');
+        std::string text;
+        if (from != std::string::npos)
+            text = line.substr(from, line.find_last_not_of(' ') - from + 1);
+        if (std::find(kTitles.begin(), kTitles.end(), text) != kTitles.end())
+            out.push_back({text, {}});
+        else
+            out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> titlesOf(const std::vector<Part> &parts) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < parts.size(); ++i)
+        out.push_back(parts[i].title);
+    return out;
+}
+
+// The title of the part around each occurrence of the line, so one comparison
+// says both how often it was printed and where.
+std::vector<std::string> titlesHolding(const std::vector<Part> &parts, const std::string &wanted) {
+    std::vector<std::string> out;
+    for (const Part &p : parts)
+        for (const std::string &line : p.lines)
+            if (line == wanted) out.push_back(p.title);
+    return out;
 }
 
 // One call of GeraReciboSangria with the host's datasets built from plain rows.
@@ -360,37 +409,21 @@
                                         open, close, open, close, open, close}));
     EXPECT_EQ(docState(), "0");
 
-    const auto lines = till::printedLines(journal());
-    std::vector<std::string> titles;
-    for (const std::string &l : lines)
-        for (const char *title : {"RECIBO SAIDA NUMERARIO", "SAIDA DE NUMERARIO - SANGRIA",
-                                  "RELATORIO DE PRODUTOS DA ABERTURA", "RELATORIO DE FECHAMENTO",
-                                  "RELATORIO DE PRODUTOS DO DIA", "RELATORIO DE FECHAMENTO GERAL"})
-            if (l.find_first_not_of(' ') != std::string::npos &&
-                l.substr(l.find_first_not_of(' '),
-                         l.find_last_not_of(' ') - l.find_first_not_of(' ') + 1) == title)
-                titles.push_back(title);
-    EXPECT_EQ(titles, (std::vector<std::string>{
-                          "RECIBO SAIDA NUMERARIO", "SAIDA DE NUMERARIO - SANGRIA",
-                          "RELATORIO DE PRODUTOS DA ABERTURA", "RELATORIO DE FECHAMENTO",
-                          "RELATORIO DE PRODUTOS DO DIA", "RELATORIO DE FECHAMENTO GERAL"}));
-    // The informed values on the receipt; each closing report its own movements.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TOTAL SANGRIAS                      249,50"),
-              lines.end());
-    const auto opening =
-        std::find(lines.begin(), lines.end(), "VALE REFEICAO                               7,25");
-    const auto day =
-        std::find(lines.begin(), lines.end(), "DINHEIRO                                   31,40");
-    ASSERT_NE(opening, lines.end());
-    ASSERT_NE(day, lines.end());
-    // The opening's closing report comes before the day's.
-    EXPECT_LT(opening, day);
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "SOBRA                                      21,40"),
-        1); // the day's: 31,40 - 10,00
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "FALTA                                      -2,75"),
-        1); // the opening's: 7,25 - 10,00
+    const std::vector<Part> parts = partsOf(journal());
+    EXPECT_EQ(titlesOf(parts), kTitles);
+    // The informed values, once on each copy of the receipt.
+    for (const char *line : {"000123 DINHEIRO                           149,50",
+                             "000124 CARTAO CREDITO                      80,00",
+                             "000125 TICKET REFEICAO VALE ALIM           20,00",
+                             "TOTAL SANGRIAS                      249,50"})
+        EXPECT_EQ(titlesHolding(parts, line), kReceiptCopies) << line;
+    // Each closing report has its own movements and difference: 7,25 - 10,00 and 31,40 - 10,00.
+    for (const char *line : {"VALE REFEICAO                               7,25",
+                             "FALTA                                      -2,75"})
+        EXPECT_EQ(titlesHolding(parts, line), kOpeningReport) << line;
+    for (const char *line : {"DINHEIRO                                   31,40",
+                             "SOBRA                                      21,40"})
+        EXPECT_EQ(titlesHolding(parts, line), kDayReport) << line;
     // The X reading's counter replaces the one given, and stays.
     EXPECT_NE(t.receiptCounter, "999999");
     EXPECT_LT(std::stoll(t.receiptCounter), coo());
@@ -405,6 +438,38 @@
     // Counters rise strictly from each recorded document to the next, so no two share one.
     for (size_t i = 1; i < recorded.size(); ++i)
         EXPECT_LT(std::stoll(recorded[i - 1].second), std::stoll(recorded[i].second));
+}
+
+// The signs the other way round: the opening is over (12,00 - 10,00) and the day
+// short (4,00 - 10,00), both in the same method, so only the amounts differ.
+TEST_F(TillClosingTest, ASurplusOfTheOpeningStaysApartFromAShortageOfTheDay) {
+    startPrinter();
+    TillClosing t;
+    t.openingMoves = {{"1", "DINHEIRO", 12.00}};
+    t.dayMoves = {{"1", "DINHEIRO", 4.00}};
+    answers = {false, true, true}; // not reopening the till; reduction; reports
+    EXPECT_FALSE(t.run());
+    EXPECT_TRUE(t.closingReached);
+    const std::vector<Part> parts = partsOf(journal());
+    ASSERT_EQ(titlesOf(parts), kTitles);
+    for (const char *line : {"DINHEIRO                                   12,00",
+                             "SOBRA                                       2,00"})
+        EXPECT_EQ(titlesHolding(parts, line), kOpeningReport) << line;
+    // The day's report is the last part, and nothing follows its difference.
+    EXPECT_EQ(parts.back().lines, (std::vector<std::string>{
+                                      "",
+                                      "TOTAL VENDAS                               10,00",
+                                      "Compra de Credito                           0,00",
+                                      "------------------------------------------------",
+                                      "DINHEIRO                                    4,00",
+                                      "CONTRA-VALE RECEBIDO(+)                     0,00",
+                                      "CONTRA-VALE EMITIDO(-)                      0,00",
+                                      "SUPRIMENTO(-)                               0,00",
+                                      "------------------------------------------------",
+                                      "TOTAL SANGRIAS                              4,00",
+                                      "",
+                                      "FALTA                                      -6,00",
+                                  }));
 }
 
 // The operator declines the product report of the opening: nothing closed the
@@ -429,6 +494,10 @@
     ASSERT_NE(title, lines.end());
     EXPECT_LT(signature, title);
     EXPECT_EQ(lines.back(), "SOBRA                                       2,00");
+    // No other report was printed, and the surplus is the opening's.
+    const std::vector<Part> parts = partsOf(journal());
+    EXPECT_EQ(titlesOf(parts), (std::vector<std::string>{kTitles[0], kTitles[1], kTitles[3]}));
+    EXPECT_EQ(titlesHolding(parts, lines.back()), kOpeningReport);
 }
 
 // A receipt counter given stays unless an X reading is printed; a repeated
@@ -522,6 +591,10 @@
         EXPECT_EQ(questions(), c.questions);
         EXPECT_EQ(t.closingReached, c.reached);
         EXPECT_EQ(till::reportCalls(journal()).empty(), !c.printed);
+        // The day's report is the one printed: 10,00 of movements against 10,00 of products.
+        const std::vector<std::string> reported =
+            titlesHolding(partsOf(journal()), "SOBRA                                       0,00");
+        EXPECT_EQ(reported, c.printed ? kDayReport : std::vector<std::string>{});
         StopImpFiscal();
     }
 }
@@ -551,6 +624,7 @@
     EXPECT_FALSE(t.run());
     EXPECT_EQ(till::reportCalls(journal()), std::vector<std::string>{kOpen});
     EXPECT_EQ(docState(), "5");
+    EXPECT_EQ(titlesOf(partsOf(journal())), kReceiptCopies); // the receipt and no report
     EXPECT_EQ(questions(), std::vector<std::string>{kAbreCaixa});
     EXPECT_FALSE(t.closingReached);
 }
